Several rows of the program-check table are meant to show that a declared type alone holds a file back, but they pair that type with content that is a program anyway. For the Windows IANA type, desktop launchers, Java archives, AppImages and shared libraries, a type check that stopped working would go unnoticed. Have the tests catch a wrong answer about those types, and confirm the matching program contents without help from a declared type. When a document row is wrongly held back, the failure should also say whether type, name or content caused it.

The table test computes one verdict per row, `isProgram(c.type, name, c.content)`, and compares it with `c.program`. By its contract `isProgram` holds a file back when any of type, name and content says program. A row that expects true therefore passes as soon as one of the three answers yes, whatever the other two say. That is right for the function, but it makes the choice of each row's content important: a row proves something about the type only if its content is harmless.

Five rows do not respect this. The row for `application/vnd.microsoft.portable-executable` carries `kMz`, the "desktop launcher by type" row carries a complete launcher, "Java archive by type" carries a zip whose first entry is `META-INF/MANIFEST.MF`, and the AppImage and shared library rows carry `elf(2)` and `elf(3)`. The table's own rows declared as bytes or as plain text treat such contents as programs with no help from the type. So these five labels promise a check on the type that the row does not make.

Take the AppImage row. Suppose `isProgramType("application/vnd.appimage")` wrongly returned false. Today the content is `elf(2)`, which `isProgramContent` recognises, so `isProgram` returns true and the row passes. With the content `"just text"` instead, the content check answers false and can no longer cover for the type.

The name can still cover for it, though. The loop builds the name from `extensionForContentType`, so a Java archive probably becomes `/tmp/Tmp_42.jar`, and `.jar` is a program by its name. Changing the content therefore removes one of two masks. To remove the other, I also ask `isProgramType` directly about the five types in the test that takes the three checks separately. There, a false answer for `application/java-archive` fails at once, because neither a name nor a content takes part.

I considered leaving the table as it is and adding only the direct type checks. That would catch the same fault, but the rows would keep labels that their data does not support, and the next person to add a "by type" row would copy the pattern. I also considered giving every row an expected answer for each of the three checks. That would touch the whole table, and for many program rows the name's answer depends on which extension the installed MIME database supplies. Harmless content plus direct checks is smaller and does not add that dependency.

The program contents must not lose coverage when they leave those rows. `kMz` still stands in the row declared as bytes, and the launcher text still stands in the row declared as plain text. The manifest entry, however, would disappear from the table, since the neighbouring row declared as bytes starts with `META-INF/` alone. I therefore check `elf(3)`, `kMz`, the launcher text and the `META-INF/MANIFEST.MF` zip through `isProgramContent` directly. The case where type and content both say program also remains, in the first row, which keeps `application/x-msdownload` together with `kMz`.

The harmless content itself needs a check. If `"just text"` were ever taken for a program, the five rows would go back to passing for the wrong reason without anyone noticing. One `EXPECT_FALSE(isProgramContent(...))` on it guards against that. Likewise, the contents declared as `application/octet-stream` or `text/plain` show something about content only while those two types are not programs, so I state both directly as well.

The rows that expect false have a different weakness. They already require all three checks to say no, because a single yes makes `isProgram` true. But when such a row fails, the message gives only the overall verdict beside the expected one, the row's label and the file name. For the PNG row, for example, nobody could tell whether `image/png`, the name or the header bytes were misjudged. Asking each of the three again for rows where `c.program` is false makes the failing line name the culprit. It demands nothing beyond the documented meaning of `isProgram`, so it should not reject a document that passes today.

The two shared texts are pointers to literals and not `std::string` objects. They contain no zero byte, so they do not need `bytes()`, and they are initialised at compile time. The existing remark that `kMz`, `kOle` and `kPng` must be defined above the table because of run-time initialisation therefore stays accurate without mentioning them. The launcher text gets a shared constant because the plain-text row and the direct content check should judge the same content.

I leave the Windows shortcut row alone. Its eight bytes may or may not be recognised without the declared type, and the present checks do not settle that, so I would have to look into it before moving them. What the tests should pin down after this is that the five types are programs by themselves, that the matching contents are programs by themselves, and that a document is cleared by type, name and content alike.

@@ -55,6 +55,12 @@
 const std::string kOle = bytes("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + std::string(504, '\0');
 const std::string kPng = bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
 
+// Content that says nothing, for rows where the declared type has to be recognised without help
+// from the content. Beside a real program's bytes, a type check that misses would go unnoticed.
+const char *const kNote = "just text";
+// A desktop launcher's content: plain text that starts with its group header.
+const char *const kLauncher = "[Desktop Entry]\nType=Application\nExec=sh\n";
+
 // A row's type is passed to isProgram() as written, with parameters and capitals, so normalising
 // it is part of what is tested.
 struct Case {
@@ -70,7 +76,7 @@
     // Held back: the declared type, the content or both say program.
     {"Windows program, a type the database does not know", "application/x-msdownload", kMz, true},
     {"the same type in capitals with parameters", "APPLICATION/X-MSDOWNLOAD; name=setup.exe", "data", true},
-    {"Windows program by its IANA type", "application/vnd.microsoft.portable-executable", kMz, true},
+    {"Windows program by its IANA type", "application/vnd.microsoft.portable-executable", kNote, true},
     {"Windows program declared as bytes", "application/octet-stream", kMz, true},
     {"ELF declared as bytes", "application/octet-stream", elf(2), true},
     {"ELF shared object declared as bytes", "application/octet-stream", elf(3), true},
@@ -84,17 +90,17 @@
     {"python script declared as bytes", "application/octet-stream", "#!/usr/bin/python3\nprint(1)\n", true},
     {"python source by type", "text/x-python", "print(1)\n", true},
     {"batch file by type", "application/x-bat", "@echo off\r\n", true},
-    {"desktop launcher by type", "application/x-desktop", "[Desktop Entry]\nType=Application\nExec=sh\n", true},
-    {"desktop launcher declared as text", "text/plain", "[Desktop Entry]\nType=Application\nExec=sh\n", true},
-    {"Java archive by type", "application/java-archive", zipStartingWith("META-INF/MANIFEST.MF"), true},
+    {"desktop launcher by type", "application/x-desktop", kNote, true},
+    {"desktop launcher declared as text", "text/plain", kLauncher, true},
+    {"Java archive by type", "application/java-archive", kNote, true},
     {"Java archive declared as bytes", "application/octet-stream", zipStartingWith("META-INF/"), true},
     {"Windows installer by type", "application/x-msi", kOle, true},
     {"Windows shortcut by type", "application/x-ms-shortcut", bytes("L\x00\x00\x00\x01\x14\x02\x00", 8), true},
     {"Debian package declared as bytes", "application/octet-stream", "!<arch>\ndebian-binary   1342943816  0     0     100644  4         `\n2.0\n", true},
     {"Debian package by type", "application/vnd.debian.binary-package", "!<arch>\n", true},
     {"RPM package declared as bytes", "application/octet-stream", bytes("\xed\xab\xee\xdb\x03\x00\x00\x00", 8) + std::string(88, '\0'), true},
-    {"AppImage by type", "application/vnd.appimage", elf(2), true},
-    {"shared library by type", "application/x-sharedlib", elf(3), true},
+    {"AppImage by type", "application/vnd.appimage", kNote, true},
+    {"shared library by type", "application/x-sharedlib", kNote, true},
     // Shown: documents, whatever the database makes them inherit.
     {"JSON", "application/json", "{\"a\": [1, 2, 3]}", false},
     {"JSON with a charset", "application/json; charset=utf-8", "{}", false},
@@ -133,6 +139,13 @@
             ext = ".tmp";
         const std::string name = "/tmp/Tmp_42" + ext;
         EXPECT_EQ(isProgram(c.type, name, c.content), c.program) << name;
+        // The verdict above does not tell which of the three said program. For a document none of
+        // them may, and asked one by one, the failing line names the one that did.
+        if (!c.program) {
+            EXPECT_FALSE(isProgramType(c.type));
+            EXPECT_FALSE(isProgramFile(name)) << name;
+            EXPECT_FALSE(isProgramContent(c.content));
+        }
     }
 }
 
@@ -142,6 +155,17 @@
 {
     EXPECT_TRUE(isProgramType("application/x-msdownload"));
     EXPECT_TRUE(isProgramType("  application/x-sh ; x=y"));
+    // In the table the extension that the database gives for these types can say program too, and
+    // so hide a type that is no longer recognised.
+    EXPECT_TRUE(isProgramType("application/vnd.microsoft.portable-executable"));
+    EXPECT_TRUE(isProgramType("application/x-desktop"));
+    EXPECT_TRUE(isProgramType("application/java-archive"));
+    EXPECT_TRUE(isProgramType("application/vnd.appimage"));
+    EXPECT_TRUE(isProgramType("application/x-sharedlib"));
+    // The table declares programs as these two, which shows something about the content only while
+    // the types themselves say nothing.
+    EXPECT_FALSE(isProgramType("application/octet-stream"));
+    EXPECT_FALSE(isProgramType("text/plain"));
     EXPECT_FALSE(isProgramType("application/json"));
     EXPECT_FALSE(isProgramType("application/javascript"));
 
@@ -154,6 +178,12 @@
     EXPECT_FALSE(isProgramFile("/t/Tmp_1.tmp"));
 
     EXPECT_TRUE(isProgramContent(elf(2)));
+    EXPECT_TRUE(isProgramContent(elf(3)));
+    EXPECT_TRUE(isProgramContent(kMz));
+    EXPECT_TRUE(isProgramContent(kLauncher));
+    EXPECT_TRUE(isProgramContent(zipStartingWith("META-INF/MANIFEST.MF")));
+    // The table's rows that rest on the type need this content to stay silent.
+    EXPECT_FALSE(isProgramContent(kNote));
     // The two characters are enough, without an interpreter after them; a # followed by something
     // else is not.
     EXPECT_TRUE(isProgramContent("#!"));
